The concurrent change test only proves that two changes of the same archive take turns. It never runs changes of two different archives at once, so a lock that is too wide, for example one for the whole machine or one based on the bare file name, would still pass. Please cover that case for every change pair: while a change of one archive is held, the same change of an equally named archive in another folder must finish without reporting a wait. Afterwards both archives must hold what that change alone leaves.

The header comment sums up what this file covers today: two processes change one archive, the first is held inside its progress callback until the second reports that it waits, and both changes land. The closing checks fit that, because the listing of `archive` is compared with `pair.after`. This shows that the hold is strong enough, but it says nothing about whether the hold is narrow enough.

That gap matters because waiting is what the present test wants to see. Suppose the lock ignored the path and used one machine-wide name. The second change would still wait, it would still continue after the first, and the listing would still equal `pair.after`. A key built from the bare file name would pass as well. Users would notice either fault, since packing one large archive would stall unrelated changes of every other archive, or of every archive with the same name.

The contract is clear in the declarations. `FileChangeLock` locks the file itself on POSIX, or its folder while the file does not exist yet, and on Windows it uses a mutex named after the file's full path together with a byte-range lock on the file. Two archives in two folders therefore share no lock, and a change of one must be able to finish while the other is held.

The folder rule decides the layout of the new case. If both archives were new and lay in one folder, a POSIX system would lock that folder for both changes, and the second would rightly wait. I therefore put them in separate folders, `held` and `other`, and call both of them `a.zbk`. The equal names are deliberate: distinct names would let a lock keyed on the file name alone go unnoticed.

Next comes the question of which change to run on the second archive. `pair.second` is the obvious candidate, but `ChangePair` does not say what it gives on its own; `after` describes both changes together. `afterFirst` is defined as the result of the first change alone, so running `pair.first` on both archives gives an exact expectation for each. It also keeps the new case driven by the shared pair table, with no file names made up here.

The order of events has to make a wrong wait visible without hanging the test run. The change of `held` starts with the hold file set, and the appearance of its log shows that it is inside its callback. The change of `other` then starts on its own thread with no hold and a separate log, and it sets an atomic flag when it returns. The main thread polls that flag with `WaitUntil` and writes the go file only afterwards. Calling the host directly on the main thread would be shorter, but with a faulty lock that call would wait for a process that only the main thread can release.

With a lock that is too wide, the other change never returns while the go file is missing. `WaitUntil` gives up after its default limit of 60 seconds, `otherFinished` is false, and the go file is then written so that both threads can be joined. The test fails with a message instead of blocking. With the lock as declared, the flag is set while `held` is still in its callback, `otherFinished` is true, and the log of the other change does not contain `kWaitingForChangeText`. If the held change never reports anything, the other one is not started, and the `heldInside` check says so.

Both tests need the same preparation: a folder for the archive and, when `pair.before` is not empty, a first pack into it. I move this into `PrepareArchive`, which returns the host's status. A status is better than an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would continue with a half-prepared archive. For a pair whose `before` is empty, the present code creates `out` and skips the pack; the helper also creates `out`, runs no host and returns 0, so the assertion passes. For a pair with `before` entries, the same pack runs, and a non-zero status still stops the test.

The translation of archive names into the form the host shows is needed twice as well, so it becomes `HostNames`. For a `pair.after` with two names, the present loop builds a vector of two `HostName` results in the same order, and the helper returns the same vector. The comparison in the existing test is therefore as strict as before.

One edge case concerns the listing in the new test. A pair's first change may delete the only entries an archive has, and I do not know whether the plug-in then keeps an empty archive or removes the file. That point probably belongs to other tests, so here a missing file counts as an empty list of names. This does not hide a lost archive: if `afterFirst` holds any name, an empty list differs from it and the check fails.

The new test should therefore pin down four things for every pair: the other change finishes during the hold, it logs no waiting text, both processes exit with 0, and both archives list `afterFirst`. The header comment has to mention the second scenario too, since it describes only changes of one archive. `<atomic>` is the only additional include, and the plug-in and the host need no change.

@@ -1,7 +1,9 @@
 // Two changes of one archive from two processes of the command-line host: the first is held
-// inside its progress callback until the second reports that it waits, and both land.
+// inside its progress callback until the second reports that it waits, and both land. Changes of
+// two archives do not wait for each other: one finishes while the other is still held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +48,21 @@
     return FileExists(log) && ReadFileText(log).find(text) != std::string::npos;
 }
 
+// Creates the archive's folder and packs the pair's "before" list into the archive. Returns the
+// host's status, or 0 when the list is empty and the archive is left for the change to create.
+int PrepareArchive(const std::string& archive, const std::string& src, const ChangePair& pair) {
+    fs::create_directories(fs::path(archive).parent_path());
+    if (pair.before.empty()) return 0;
+    return RunHostCommand(ChangeArgs(archive, src, {true, pair.before})).status;
+}
+
+// Archive names as the host's listing shows them, in the same order.
+std::vector<std::string> HostNames(const std::vector<std::string>& archiveNames) {
+    std::vector<std::string> names;
+    for (const std::string& name : archiveNames) names.push_back(HostName(name));
+    return names;
+}
+
 // Each change pair gets a fresh temporary folder; a non-empty "before" list is packed first so
 // that the pair's changes have entries to act on.
 TEST(ConcurrentChangeProcesses, TwoChangesOfOneArchiveTakeTurnsAndBothLand) {
@@ -54,9 +71,8 @@
         TempDir dir;
         std::string src = dir.File("src"), archive = dir.File("out/a.zbk");
         fs::create_directories(src);
-        fs::create_directories(dir.File("out"));
         WriteChangeSources(src);
-        if (!pair.before.empty()) ASSERT_EQ(RunHostCommand(ChangeArgs(archive, src, {true, pair.before})).status, 0);
+        ASSERT_EQ(PrepareArchive(archive, src, pair), 0);
 
         std::string go = dir.File("go"), firstLog = dir.File("first.log"), secondLog = dir.File("second.log");
         HostRun first, second;
@@ -88,9 +104,7 @@
         EXPECT_TRUE(secondWaits) << "the second change did not wait";
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
-        std::vector<std::string> expected;
-        for (const std::string& name : pair.after) expected.push_back(HostName(name));
-        EXPECT_EQ(ListedNames(archive), expected);
+        EXPECT_EQ(ListedNames(archive), HostNames(pair.after));
         // What the first change was told while held names its own files, not the second's.
         if (pair.second.add) EXPECT_FALSE(MentionsAny(ReadFileText(firstLog), pair.second.names));
         // Only the archive may remain in the output folder, so any file a change left beside it
@@ -100,4 +114,47 @@
     }
 }
 
+// The first change of each pair runs on two archives of the same name in two folders: while it is
+// held on one of them, it must finish on the other.
+TEST(ConcurrentChangeProcesses, ChangesOfTwoArchivesDoNotWaitForEachOther) {
+    for (const ChangePair& pair : ChangePairs()) {
+        SCOPED_TRACE(pair.name);
+        TempDir dir;
+        std::string src = dir.File("src"), held = dir.File("held/a.zbk"), other = dir.File("other/a.zbk");
+        fs::create_directories(src);
+        WriteChangeSources(src);
+        ASSERT_EQ(PrepareArchive(held, src, pair), 0);
+        ASSERT_EQ(PrepareArchive(other, src, pair), 0);
+
+        std::string go = dir.File("go"), heldLog = dir.File("held.log"), otherLog = dir.File("other.log");
+        HostRun heldRun, otherRun;
+        std::atomic<bool> otherDone{false};
+        platform::SetEnvironmentValue("KYRZBK_TEST_HOLD", go.c_str());
+        platform::SetEnvironmentValue("KYRZBK_TEST_PROGRESS_LOG", heldLog.c_str());
+        std::thread a([&] { heldRun = RunHostCommand(ChangeArgs(held, src, pair.first)); });
+        bool heldInside = WaitUntil([&] { return FileExists(heldLog); });
+        platform::SetEnvironmentValue("KYRZBK_TEST_HOLD", nullptr);
+        platform::SetEnvironmentValue("KYRZBK_TEST_PROGRESS_LOG", otherLog.c_str());
+        std::thread b([&] {
+            if (heldInside) otherRun = RunHostCommand(ChangeArgs(other, src, pair.first));
+            otherDone = true;
+        });
+        // The go file is written after this wait even when it fails, so that both threads end.
+        bool otherFinished = heldInside && WaitUntil([&] { return otherDone.load(); });
+        WriteFileText(go, "");
+        a.join();
+        b.join();
+        platform::SetEnvironmentValue("KYRZBK_TEST_PROGRESS_LOG", nullptr);
+
+        EXPECT_TRUE(heldInside) << "the held change reported nothing";
+        EXPECT_TRUE(otherFinished) << "the change of the other archive did not finish during the hold";
+        EXPECT_FALSE(LogSays(otherLog, kWaitingForChangeText));
+        EXPECT_EQ(heldRun.status, 0) << heldRun.err;
+        EXPECT_EQ(otherRun.status, 0) << otherRun.err;
+        // An archive that the change removed with its last entry counts as holding no names.
+        for (const std::string& path : {held, other})
+            EXPECT_EQ(FileExists(path) ? ListedNames(path) : std::vector<std::string>(), HostNames(pair.afterFirst)) << path;
+    }
+}
+
 } // namespace
